GetDesignerFaceAliases finds the first family of an alias by counting open elements by hand, and LoadDesignerFontConfiguration releases its fontconfig configuration with a separate call on the failure path and on the success path. Both work today, but a small change to either function can easily upset the count or miss a release. Make the alias reading follow the structure of the XML, and tie the release to the configuration's scope. Results must stay the same for valid configuration files. An alias nested inside another alias is not valid there, so how it is read may change.

Both functions give correct results now, so this is about how they get there. GetDesignerFaceAliases carries three pieces of state through its loop: depth, aliasDepth and haveFamily. LoadDesignerFontConfiguration holds a raw FcConfig pointer and calls FcConfigDestroy in two places. In each case the code maintains by hand something that the library or the language can maintain for it.

The alias loop is the harder one to read. It wants the first family that is a direct child of an alias, and it expresses "direct child" as depth == aliasDepth + 1. For that test to hold, every start element must raise depth and every end element must lower it. The one exception is readElementText, which consumes the end element itself, so the code has to lower depth once more right after calling it.

That extra decrement is the fragile spot. If someone dropped it, depth would be one too high after the first family. The closing alias would then arrive with depth 3 while aliasDepth is 2, so the alias would never count as closed. Nothing in the types or in the reader would point at the mistake. A comment is all that protects it.

QXmlStreamReader already offers the right tools. readNextStartElement moves to the next child of the current element and returns false at that element's end, while skipCurrentElement passes over a child with everything inside it. With these two, a helper positioned on an alias start can look at its children one after another. A child named family gives the answer, and any other child is skipped whole. Direct childhood then follows from the calls, and no number is needed.

I name the helper ReadFirstFamily and let it return the trimmed text as soon as it finds a family, or an empty string if the alias has none. It does not read on to the end of the alias. The outer loop keeps calling readNext and reacts only to the start of an alias, so whatever remains after the first family is passed over there. This also makes haveFamily unnecessary, because returning at the first match expresses the same rule.

Take a fontconfig root with one alias whose children are a family "Song" and then a prefer element holding a family "Serif". Under the present lines the root brings depth to 1, the alias sets aliasDepth to 2, and "Song" at depth 3 passes the test and is added. The prefer element is then at 3 and "Serif" at 4, so "Serif" is passed over. Under the new lines the helper returns "Song", the outer loop reads past prefer without reacting, and the list again holds just "Song".

If prefer comes ahead of the family, the present code rejects "Serif" at depth 4 and then accepts "Song" at depth 3. The new helper meets prefer first, skips it together with "Serif", and returns "Song" on the next step. An alias whose first family is empty adds nothing in either form: today haveFamily is already set, so a second family is ignored, and the helper returns the empty text without looking further. The check that the name survives the round trip through FromQString and ToQString stays as it is, so a name that code page 936 cannot hold is still left out.

Broken files need care, because the loop promises to return the aliases read up to a parse error. If the error comes after the first family, the helper has already returned that name and it is added before the outer loop meets the error. If it comes earlier in the alias, readNextStartElement returns false, the helper returns an empty string and nothing is added. The outer loop then finds atEnd true and stops. Both outcomes match what happens now.

There is one difference, in a document that fontconfig's format does not allow. If an alias sits inside another alias ahead of the outer one's family, the present code switches aliasDepth to the inner alias, records the inner family and then ignores the outer one. The new helper skips the inner alias and returns the outer alias's own family. I accept that, because reproducing it would bring back the kind of tracking I want to remove, and the new result is closer to the documented first family of each alias.

On the loading side, FcConfigDestroy runs once after a failed parse, font build or switch, and once after success. No path leaks today. Still, any further early return between FcConfigCreate and the final call would have to remember the release. A std::unique_ptr with a small deleter covers every exit from the lambda, and the failure branch shrinks to a plain return. The fontconfig calls receive config.get(), in the same order and with the same arguments.

The release on success moves slightly: it now happens when the lambda ends, after setenv and after loaded becomes true. That is harmless, since neither step touches the configuration and the current configuration holds its own reference, as the existing comment says. I keep that remark beside the declaration, because a reader could otherwise wonder why an object just made current is released at the end of the scope. A null result from FcConfigCreate still returns early, and unique_ptr does not call its deleter for null.

I considered std::shared_ptr and a generic scope guard for the release, but there is a single owner here, so unique_ptr says it most directly. I leave std::call_once alone: it already states that loading runs once, and changing it would be a separate matter. The new code needs the memory header. The deleter and the helper go into the unnamed namespace, so the public interface does not change and FontDatabase.cpp, which uses both functions, needs no adjustment.

The existing font tests already expect LoadDesignerFontConfiguration to return true, and they read the alias list as well, so they exercise both paths. A test that goes further should pin down an alias with prefer ahead of its family, an alias with two families of its own, an empty first family, and a file cut off just after a first family. Each of these can be driven by pointing FONTCONFIG_FILE at a small temporary file, because the alias list is parsed anew on every call.

@@ -13,10 +13,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace
 {
+
+// Gives up the reference that FcConfigCreate returns.
+struct ConfigDeleter
+{
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 bool IsFile(const std::filesystem::path& path)
 {
@@ -31,6 +40,20 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Called on the start of an alias element. Returns the trimmed text of the first family that is its
+// direct child, or an empty string when it has none. Families nested deeper, such as those inside
+// prefer, are skipped along with the element that holds them.
+QString ReadFirstFamily(QXmlStreamReader& xml)
+{
+    while (xml.readNextStartElement())
+    {
+        if (xml.name() == u"family")
+            return xml.readElementText().trimmed();
+        xml.skipCurrentElement();
+    }
+    return {};
 }
 
 } // namespace
@@ -61,16 +84,12 @@
                 return;
             // The new configuration is parsed and its font list built before it becomes current,
             // so a failure there leaves the one in use untouched.
-            FcConfig* config = FcConfigCreate();
+            const ConfigPtr config(FcConfigCreate()); // the current configuration holds its own reference
             if (config == nullptr)
                 return;
-            if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
-                !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config))
-            {
-                FcConfigDestroy(config);
+            if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
+                !FcConfigBuildFonts(config.get()) || !FcConfigSetCurrent(config.get()))
                 return;
-            }
-            FcConfigDestroy(config); // the current configuration holds its own reference
             setenv("FONTCONFIG_FILE", path.c_str(), 0);
             loaded = true;
         });
@@ -87,39 +106,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return aliases;
     QXmlStreamReader xml(&file);
-    int aliasDepth = -1; // element depth of the open <alias>, -1 outside one
-    // Counts the open elements: in fontconfig/alias/family the alias is at 2 and its family at 3.
-    // Families nested deeper, such as those inside prefer, fail the depth test and are passed
-    // over.
-    int depth = 0;
-    bool haveFamily = false;
     // A parse error also ends the loop, so the aliases read up to it are returned.
     while (!xml.atEnd())
     {
         xml.readNext();
-        if (xml.isStartElement())
+        // Only the start of an alias counts here, so what follows its first family is passed over.
+        if (xml.isStartElement() && xml.name() == u"alias")
         {
-            ++depth;
-            if (xml.name() == u"alias")
-            {
-                aliasDepth = depth;
-                haveFamily = false;
-            }
-            else if (aliasDepth >= 0 && depth == aliasDepth + 1 && xml.name() == u"family" && !haveFamily)
-            {
-                haveFamily = true;
-                const QString name = xml.readElementText().trimmed();
-                --depth; // readElementText consumed the end element
-                const CString face = FromQString(name);
-                if (!name.isEmpty() && ToQString(face) == name)
-                    aliases.Add(face);
-            }
-        }
-        else if (xml.isEndElement())
-        {
-            if (depth == aliasDepth)
-                aliasDepth = -1;
-            --depth;
+            const QString name = ReadFirstFamily(xml);
+            const CString face = FromQString(name);
+            if (!name.isEmpty() && ToQString(face) == name)
+                aliases.Add(face);
         }
     }
     return aliases;
